The device limit test for the dump says too little when it fails, and it accepts too much. The trace names only the tensor, so a reader has to work out the image shape and byte size by hand, and the byte sizes in the comments are never checked. For an accepted image, only the log line and the file name are checked, so an empty or truncated dump would pass. Failures should state the image, its bytes and the limit. Accepted dumps should be checked against the image's contents, and images wider than the device or slightly over the limit should be covered.

The test walks a table of tensors, wires an executor for each one, calls DumpOpOut and expects either the refusal line or a named file. What decides the outcome is the byte size of the image, compared with 4 x 4 texels of 8 bytes, which is 128. That number is the heart of every case, yet it stands only in the trailing comments. If someone mistypes a tensor or the image layout helper changes, a case can stop meaning what its comment says, and the first sign is a confusing mismatch in log lines.

The failure text has the same weakness. SCOPED_TRACE builds a string from the four tensor dimensions and stops there. For the tensor {1, 3, 4, 5} it says "tensor 1x3x4x5", and the reader must round three channels up to one block of four, find the 5 x 4 image and multiply by 8 to see why a refusal is expected. With the new trace the same case reads "tensor 1x3x4x5, image 5 x 4, 160 bytes, limit 128", which explains the expectation without any arithmetic.

The accepted cases also prove little about the dump itself. They check that WriteToFile is logged with the right name and that the directory holds exactly that file. Take {1, 4, 4, 4}, whose image is exactly 128 bytes. If the dump wrote only 64 of them, or created the file and left it empty, the present checks would still pass. An image exactly at the limit is a natural place for a slip in size handling, so I want the contents pinned there. I fill the output image with seeded bytes before the dump and compare the file with those bytes afterwards. The dump is documented as writing the output images texel for texel, so the raw image bytes are the right thing to compare, with no decoding to NCHW.

For the comparison I use SameElements rather than EXPECT_EQ on two vectors. A plain vector comparison prints long runs of numbers, while SameElements names the first differing index, or both sizes when one is a prefix of the other. If an expected file is missing, ReadAll yields an empty vector and the message is "got 0 elements, want 128 (equal up to 0)", which is clear enough without a separate existence check.

The byte size becomes a field of the table, and I check it against FakeClMemSize for the executor's one output. I could compute it from ImageShapeOf instead, but then the table and the fixture would share one formula and a mistake in it would go unnoticed. A literal in the table, compared with what the driver really holds, is independent of that formula. These checks are ASSERTs because a case whose image is not the intended one says nothing useful about the dump. The same goes for an image that cannot be filled, so FillOutput is asserted too.

The table itself has gaps around the limit. The 2 x 8 image shows that a height beyond the device is accepted as long as the bytes fit, but nothing shows the same for width, because both images wider than 4 texels are also over the byte limit. A check that wrongly refused wide images would therefore pass today. An 8 x 2 image, 128 bytes, closes that gap. The smallest refused image today has 160 bytes, so I add 2 x 9 and 9 x 2, each 144 bytes, which are one row and one column beyond an image that fits.

I also add {1, 2, 4, 4}. Its tensor needs only 64 bytes as half values, but its image is 4 x 4 and takes 128, because the padding channels are part of every texel. The expected name follows the tensor, mconv1_1_2_4_4_32_0.dump, while the contents follow the image. Together with the byte comparison, this case shows that the dump keeps the padding and does not cut the file to the tensor's own size.

The order of operations matters a little. The fill goes before the read counter is sampled and before the HiLogCapture starts, so it cannot disturb either the captured lines or the count. It uses the fake driver's host-side access, which does not go through clEnqueueReadImage. The refused cases are filled as well, which is harmless and keeps the loop free of another branch. Their check on the read counter stays as it is and gains a message saying what a changed count means, since two bare numbers do not tell that.

The formatting of the trace moves into a small function next to the environment, together with a constant for the limit in bytes, which keeps the loop body readable. The expected log lines and the file names of the existing cases stay the same. I avoid heights or widths of 1 in the new rows, because whether ResizeBilinear initialises with such a size is a separate question that would still have to be checked.

@@ -2,6 +2,7 @@
 // context manager reads that limit once, so this process starts on a device
 // that reports 4 x 4 pixels; the fake then lets bigger images exist, so that
 // only the dump's own check can stop them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +36,18 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SmallDeviceEnvironment);
 
+// Bytes of the largest image the device reports.
+constexpr size_t LIMIT_BYTES = 4 * 4 * util_test::TEXEL_BYTES;
+
+// What a failure has to name: the tensor, its image, and the sizes compared.
+std::string Describe(const util_test::Nchw& t, size_t imageBytes)
+{
+    const std::vector<unsigned int> image = util_test::ImageShapeOf(t);
+    return "tensor " + std::to_string(t.n) + "x" + std::to_string(t.c) + "x" + std::to_string(t.h) + "x" +
+           std::to_string(t.w) + ", image " + std::to_string(image[0]) + " x " + std::to_string(image[1]) + ", " +
+           std::to_string(imageBytes) + " bytes, limit " + std::to_string(LIMIT_BYTES);
+}
+
 TEST(DumpDeviceLimitTest, ImagesBeyondTheDevicesLargestByteSizeAreNotDumped)
 {
     ASSERT_EQ(tarvo::OpenclContextMngr::GetInstance().GetMaxImageShape(), (std::pair<uint32_t, uint32_t>(4, 4)));
@@ -42,22 +55,31 @@
         "W INFRA dump_util.cpp DumpOpOut::\"totalSize != 0 && totalSize <= maxSize\" \"false, return.\"";
     struct Case {
         util_test::Nchw tensor; // image ((C + 3) / 4 x W, N x H)
+        size_t imageBytes;      // 8 per texel, padding channels included
         const char* file;       // empty: refused
     };
     const Case cases[] = {
-        {{1, 3, 4, 5}, ""},                           // 5 x 4: 160 bytes, over 4 x 4 x 8
-        {{1, 4, 4, 4}, "mconv1_1_4_4_4_64_0.dump"},   // 4 x 4: exactly the limit
-        {{1, 4, 8, 2}, "mconv1_1_4_8_2_64_0.dump"},   // 2 x 8: taller than the device, same bytes
-        {{1, 5, 4, 3}, ""},                           // 6 x 4: 192 bytes
+        {{1, 3, 4, 5}, 160, ""},                         // 5 x 4: over 4 x 4 x 8
+        {{1, 4, 4, 4}, 128, "mconv1_1_4_4_4_64_0.dump"}, // 4 x 4: exactly the limit
+        {{1, 2, 4, 4}, 128, "mconv1_1_2_4_4_32_0.dump"}, // 4 x 4: half of each texel is padding
+        {{1, 4, 8, 2}, 128, "mconv1_1_4_8_2_64_0.dump"}, // 2 x 8: taller than the device, same bytes
+        {{1, 4, 2, 8}, 128, "mconv1_1_4_2_8_64_0.dump"}, // 8 x 2: wider than the device, same bytes
+        {{1, 4, 9, 2}, 144, ""},                         // 2 x 9: one row too many
+        {{1, 4, 2, 9}, 144, ""},                         // 9 x 2: one column too many
+        {{1, 5, 4, 3}, 192, ""},                         // 6 x 4
     };
     for (const Case& c : cases) {
         const util_test::Nchw& t = c.tensor;
-        SCOPED_TRACE("tensor " + std::to_string(t.n) + "x" + std::to_string(t.c) + "x" + std::to_string(t.h) + "x" +
-                     std::to_string(t.w));
+        SCOPED_TRACE(Describe(t, c.imageBytes));
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
         auto op = util_test::WiredExecutor("conv1", "ResizeBilinear", {t.n, t.c, t.h, t.w}, util_test::ImageShapeOf(t));
         ASSERT_NE(op, nullptr);
+        const std::vector<tarvo::clImage> outputs = op->GetOutputs();
+        ASSERT_EQ(outputs.size(), 1U);
+        ASSERT_EQ(FakeClMemSize(outputs[0].mem), c.imageBytes) << "the driver holds another image than the case means";
+        const std::vector<uint8_t> texels = util_test::RandomBytes(c.imageBytes, 7);
+        ASSERT_TRUE(util_test::FillOutput(*op, texels)) << "the output image could not be filled";
         const unsigned reads = FakeClCallCount("clEnqueueReadImage");
         platform::HiLogCapture capture;
         tarvo::DumpUtil::DumpOpOut(dir.Slash(), "m", op);
@@ -65,11 +87,13 @@
         if (file.empty()) {
             EXPECT_EQ(tarvo_test::Lines(capture), Strings{refused});
             EXPECT_EQ(Entries(dir.Path()), Strings{});
-            EXPECT_EQ(FakeClCallCount("clEnqueueReadImage"), reads);
+            EXPECT_EQ(FakeClCallCount("clEnqueueReadImage"), reads) << "a refused image was read from the device";
         } else {
             EXPECT_EQ(tarvo_test::Lines(capture),
                 Strings{"I TARVO common_util.cpp WriteToFile::\"Dump file name:" + file + "\""});
             EXPECT_EQ(Entries(dir.Path()), Strings{file});
+            // The whole image, padding channels too: a short or empty file fails here.
+            EXPECT_TRUE(util_test::SameElements(util_test::ReadAll(dir / file), texels));
         }
     }
 }
